When a large streamed body arrives damaged, the checker in the forwarding tests records only that it is not intact. The failure should also say at which byte the body first goes wrong, and what was received and expected there, so that the fault can be located.

`Checker` compares a body with the pattern as it arrives and keeps two results: `received`, the running count, and `intact`, a bool that turns false at the first mismatch and stays false. At that moment the code knows the offset of the piece and holds both the received and the expected bytes, but it reduces them to the bool. A test that looks at `intact` afterwards can say that the body is wrong, but not where. With bodies this large the position matters, because an error at the very start and one at a piece boundary point to different causes.

I report the mismatch from inside `Checker`, with `ADD_FAILURE`, instead of storing an offset for the tests to print. The checker is probably also used on a service's own thread, and a stored offset would then have to be carried across to the test. GoogleTest accepts non-fatal failures from other threads where pthreads are available, which fits these socket-based tests. The consequence is that a damaged body now fails the test by itself, in addition to any later check of `intact`.

The new `compare` keeps the whole-view comparison as its first step, so an intact piece costs what it costs today. `std::mismatch` runs only once the views are known to differ, so it always finds a position inside the piece. `operator()` calls `compare` only while `intact` is true, which gives one report per body and not one for every later piece. `received` must still hold the start of the piece during the call, and it does, because it is advanced afterwards. The two byte values are converted through `unsigned char`, so that they print as numbers from 0 to 255.

Suppose `received` is 65536 and the next 10000 bytes match the pattern except at index 4464. At present `intact` becomes false, `received` becomes 75536, and the position is lost. With the change both members end up the same, and the test log also says that the body is wrong from byte 70000, with the two values. For a body that matches throughout, nothing is reported and `intact` stays true.

@@ -778,13 +778,27 @@
   std::size_t received = 0;
   bool intact = true;
 
+  // Compares the piece that starts at `received`. A mismatch is reported here, where its place is
+  // still known; the failure is not fatal, so this works on a service's thread as well.
+  void compare(std::string_view piece) {
+    const auto expected = patternAt(received, piece.size());
+    if (piece == expected) return;
+    intact = false;
+    const auto [got, want] = std::mismatch(piece.begin(), piece.end(), expected.begin());
+    const auto offset = received + static_cast<std::size_t>(got - piece.begin());
+    ADD_FAILURE() << "body wrong from byte " << offset << ": got "
+                  << static_cast<int>(static_cast<unsigned char>(*got)) << ", expected "
+                  << static_cast<int>(static_cast<unsigned char>(*want));
+  }
+
   // Data may come in any sizes, so it is compared in parts of at most kPiece, the longest that
   // patternAt can give. A mismatch sticks in intact, while received goes on counting and so still
   // shows the full length.
   void operator()(std::string_view data) {
     while (!data.empty()) {
       auto n = std::min(data.size(), kPiece);
-      intact = intact && data.substr(0, n) == patternAt(received, n);
+      // Only the first mismatch is of interest: after a lost piece everything behind it is wrong.
+      if (intact) compare(data.substr(0, n));
       received += n;
       data.remove_prefix(n);
     }
